The program that records the HTTP handler's answers can fail without saying so clearly. An answer whose body is not JSON ends up in the output as text no JSON parser accepts, yet the program exits with 0. An exception on the printing thread or during a request aborts the process, and a failed write of the output goes unnoticed. In these cases the program should give the reason on standard error and exit with 1, naming the request when its answer is not JSON. A successful run must print the same array as today.

The purpose of this program is to hand a JSON array to a checker, so its first duty is that what it prints with exit code 0 really is JSON. `Ask` breaks that duty in one case. It calls `Json::parse` with no callback and exceptions off, and puts whatever comes back directly into `answers_`. For a body that is not JSON, this is a discarded value, as the comment there already says, but nothing looks at it afterwards.

The consequence appears only at the end, when `dump(1)` serialises the array. The nlohmann library writes a discarded value as the bare word `<discarded>`, which is not a JSON token. One bad body therefore spoils the whole array, including the good answers. The program still returns 0, so the checker can only complain about a syntax error somewhere in a long text, with nothing that points to the handler's answer as the cause.

Take a `GET` of `/printers/taskinfo` that is answered with status 404 and the plain text `Not found`. Under the present lines the entry becomes `"body": <discarded>`, the array is printed and the exit code is 0. Under the new lines `Ask` throws, no array is printed, and standard error gets `GET /printers/taskinfo: the answer with status 404 is not JSON: "Not found"` after the program's name. The exit code is then 1.

I consider storing the raw body as a JSON string, which would keep the array parseable. That would hide the fault in a different way: a string is a legitimate JSON value, so the checker would report a wrong type and not a body that is not JSON. Stopping at the first such answer, with the method, the target, the status and the start of the body, gives the developer what is needed. I quote at most 200 bytes, because a body can be long and its beginning is normally enough to recognise it.

The second weakness is the printing thread. Its lambda calls `TakeNext` and `Finish` with no `try` around them, and `Finish` can throw `TaskStoreError` when the disk fails. An exception that leaves a thread's function calls `std::terminate`, so the process aborts. Whether any reason is shown then depends on the standard library, and the temporary directory stays behind because no destructor runs.

Catching the exception in the thread is not enough by itself. The main thread may be inside `Handle`, waiting for the very task that can no longer be finished, and a request without `asyncTimeout` waits without limit. If the thread merely ended quietly, an abort would turn into a hang, which is worse. The store already has the right tool: `StopWaiting` makes current waits return and later ones return at once. The thread therefore keeps the exception, sets a flag and then calls `StopWaiting`.

The order of those three steps matters. `printingFailure_` is an ordinary `std::exception_ptr`, written by one thread and read by the other, so the main thread reads it only after it has seen the atomic `printingFailed_` set. Because the flag is set before `StopWaiting`, a wait that returns for that reason finds the flag already true. `Ask` checks it straight after `Handle`, before it looks at the response, since a wait that was cut short probably produces an unfinished answer that must not be recorded as the real one.

As a second example, suppose `Finish` throws `TaskStoreError("disk full")` for the deposit task. Today the process aborts from the printing thread. With the new lines the waiting `Ask` for the deposit gets its response back, sees the flag and rethrows the stored exception in the main thread. The session is then destroyed normally, `disk full` is printed on standard error, and the exit code is 1.

Once exceptions travel through the main thread, the destructor needs attention too. It calls `HoldPrinting`, which joins unconditionally. Between the explicit hold and the later resume the thread is already joined, so an exception there would make the destructor join a second time. `join` on a thread that is not joinable throws `std::system_error`, and a throw from a destructor ends in `std::terminate`, which would hide the original reason. I move the stopping into `JoinPrinting`, which joins only a joinable thread.

That split also settles who may report the thread's failure. `HoldPrinting` is an ordinary call, so it joins and then rethrows. The destructor only joins, because it must not throw and may well be running on account of that same failure. `ResumePrinting` keeps its contract: it is called after construction or after a hold, when `printing_` is not joinable, and I correct its comment, whose wording on this point is confusing.

One failure could still slip past these checks. After printing resumes, the thread takes the task that was left unfinished on purpose, and none of the remaining requests waits for it. If `Finish` failed on that one after the last `Ask` had made its check, nobody would notice. A final `HoldPrinting` before the output closes this gap. It does not alter the recorded answers, because they are all collected by then, and the destructor's later join becomes a no-op.

The output itself needs the same care. The result of `std::puts` is ignored at present, and a successful `puts` may only have filled a buffer when standard output is a pipe or a file. I check both `puts` and an explicit `fflush`, so that a full disk also leads to exit code 1. In this one case part of the array may already have been written, so the exit code is what the caller has to trust.

All of these paths end in `main`, which today has no handler. A single `catch` for `std::exception` there prints the reason and returns 1. It also covers what is thrown while the session is being built, for instance by the file system when the temporary directory cannot be created. Catching there guarantees that the stack is unwound, so `Session` and its directory are cleaned up, which an uncaught exception does not guarantee.

On a successful run nothing observable should differ: the requests, their order, the recorded fields and the one-space indentation are the same, and the exit code is 0. The existing check against the document covers only the bodies. The failure paths would need a handler that answers plain text and a store whose `Finish` throws. A test of them should assert exit code 1, the request's method and target in the message for the first, the exception's text for the second, and that the program ends instead of waiting.

@@ -2,9 +2,15 @@
 // JSON array of {method, path, status, body} (path: the OpenAPI document's path
 // template) for openapi_check.py, which checks each body against the document.
 // A printing side of its own finishes every task with a result of its kind.
+//
+// The array is printed only once every answer is recorded. On a failure the reason
+// goes to the standard error and the exit code is 1.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,16 @@
         "receiptDateTime": "2026-12-13T10:15:00", "fiscalMemorySerialNumber": "55000001",
         "items": [{"text": "Хляб", "unitPrice": 1.2, "taxGroup": 2}]})";
 
+// How much of a body that is not JSON the error message quotes.
+constexpr std::size_t kQuotedBodyBytes = 200;
+
+// Says which request got an answer that is not JSON, and how the body of that answer starts.
+std::string NotJsonMessage(const HttpRequest& request, const HttpResponse& response) {
+  return request.method + " " + request.target + ": the answer with status " +
+         std::to_string(response.status) + " is not JSON: \"" +
+         response.body.substr(0, kQuotedBodyBytes) + "\"";
+}
+
 // Builds the text the printing thread finishes a task with. Receipts and reversal receipts get the
 // fake printed receipt for their unique sale number. Every other kind gets a successful
 // CommandResult with one info message. Cash tasks also carry 12345 hundredths (123.45) and raw
@@ -47,7 +63,8 @@
 
 // Shares one task store between two handlers: handler_ with default settings and guarded_ whose
 // settings hold a token. A thread takes tasks from that store and finishes them, so requests that
-// wait get a finished answer.
+// wait get a finished answer. When that thread fails, no request waits any longer, and Ask and
+// HoldPrinting throw what it failed with.
 class Session {
  public:
   // The handlers take facts_ and tasks_, which are declared before them and so already built. The
@@ -56,22 +73,49 @@
     ResumePrinting();
   }
   // Joins the thread before tasks_ and the other members go away. A std::thread destroyed while
-  // still joinable would call std::terminate.
-  ~Session() { HoldPrinting(); }
+  // still joinable would call std::terminate. A failure of the thread is not thrown from here: a
+  // destructor must not throw, and it may be running because of that very failure.
+  ~Session() { JoinPrinting(); }
 
   // While printing is held, tasks are answered unfinished.
   void HoldPrinting() {
-    // The loop checks stop_ before each take, and the join waits for it to end, so no task is
-    // taken once this returns.
-    stop_ = true;
-    printing_.join();
+    JoinPrinting();
+    RethrowPrintingFailure();
   }
   void ResumePrinting() {
     // stop_ must be cleared before the thread starts, or the new loop would exit at once.
-    // Assigning to printing_ needs the previous thread already joined, so this follows only
-    // construction-free HoldPrinting calls.
+    // Assigning to printing_ while it is joinable would call std::terminate, so this is called
+    // only by the constructor and after HoldPrinting.
     stop_ = false;
-    printing_ = std::thread([this] {
+    printing_ = std::thread([this] { PrintUntilStopped(); });
+  }
+
+  // target is what the handler sees, query included; path is the document's template recorded for
+  // the checker. withoutToken sends the request to guarded_ instead, to record the answer a
+  // token-guarded handler gives.
+  void Ask(const char* method, const std::string& target, const char* path,
+           const std::string& body = "", bool withoutToken = false) {
+    const HttpRequest request{method, target, {}, body};
+    const HttpResponse response = (withoutToken ? guarded_ : handler_).Handle(request);
+    // A wait cut short by the printing thread's failure gives an answer that is not to be recorded.
+    RethrowPrintingFailure();
+    // With no callback and exceptions off, Json::parse gives a discarded value for a body that is
+    // not JSON. dump would write it as <discarded>, and nobody could parse the whole array.
+    const Json answer = Json::parse(response.body, nullptr, false);
+    if (answer.is_discarded()) throw std::runtime_error(NotJsonMessage(request, response));
+    answers_.push_back(Json{{"method", method},
+                            {"path", path},
+                            {"status", response.status},
+                            {"body", answer}});
+  }
+
+  const Json& answers() const { return answers_; }
+
+ private:
+  // The printing thread's work. An exception must not leave it, as that would call std::terminate:
+  // it is kept for the test thread.
+  void PrintUntilStopped() {
+    try {
       while (!stop_) {
         // With no task waiting, the loop sleeps 1 ms instead of spinning.
         if (auto task = tasks_.TakeNext())
@@ -79,27 +123,25 @@
         else
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-    });
-  }
-
-  // target is what the handler sees, query included; path is the document's template recorded for
-  // the checker. withoutToken sends the request to guarded_ instead, to record the answer a
-  // token-guarded handler gives.
-  void Ask(const char* method, const std::string& target, const char* path,
-           const std::string& body = "", bool withoutToken = false) {
-    const HttpRequest request{method, target, {}, body};
-    const HttpResponse response = (withoutToken ? guarded_ : handler_).Handle(request);
-    // With no callback and exceptions off, Json::parse stores a body that is not JSON as a
-    // discarded value instead of throwing.
-    answers_.push_back(Json{{"method", method},
-                            {"path", path},
-                            {"status", response.status},
-                            {"body", Json::parse(response.body, nullptr, false)}});
-  }
-
-  const Json& answers() const { return answers_; }
-
- private:
+    } catch (...) {
+      // The flag is set before the waits end, so a request released by StopWaiting finds it set.
+      printingFailure_ = std::current_exception();
+      printingFailed_ = true;
+      tasks_.StopWaiting();
+    }
+  }
+
+  // The loop checks stop_ before each take, and the join waits for it to end, so no task is taken
+  // once this returns. Does nothing more when printing is held already.
+  void JoinPrinting() {
+    stop_ = true;
+    if (printing_.joinable()) printing_.join();
+  }
+
+  void RethrowPrintingFailure() const {
+    if (printingFailed_) std::rethrow_exception(printingFailure_);
+  }
+
   static HttpSettings Guarded() {
     HttpSettings settings;
     settings.token = "0123456789abcdef";
@@ -115,6 +157,9 @@
   ServiceHandler guarded_;
   // Atomic because the test thread writes it while the printing thread reads it.
   std::atomic<bool> stop_{false};
+  // What the printing thread failed with; read only once printingFailed_ is seen set.
+  std::exception_ptr printingFailure_;
+  std::atomic<bool> printingFailed_{false};
   std::thread printing_;
   Json answers_ = Json::array();
 };
@@ -168,14 +213,24 @@
   s.Ask("GET", "/printers/taskinfo?id=sale-1", "/printers/taskinfo");
   s.Ask("GET", "/printers/taskinfo?id=none", "/printers/taskinfo");
   s.Ask("GET", "/printers/taskinfo", "/printers/taskinfo");
-  // dump(1) indents by one space per level.
-  std::puts(s.answers().dump(1).c_str());
+  // Held once more, so that a failure on a task no request waited for is thrown too.
+  s.HoldPrinting();
+  // dump(1) indents by one space per level. puts may only fill a buffer, so the flush is checked
+  // as well.
+  if (std::puts(s.answers().dump(1).c_str()) == EOF || std::fflush(stdout) != 0)
+    throw std::runtime_error("the answers could not be written to the standard output");
 }
 
 }  // namespace
 }  // namespace kestrell::http
 
 int main() {
-  kestrell::http::PrintAnswersOfEveryEndpoint();
+  // Caught here so that the session is destroyed, and its directory removed, on a failure too.
+  try {
+    kestrell::http::PrintAnswersOfEveryEndpoint();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "openapi_answers: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
